The Windows Env repeats the same Win32 handling in several places. Three functions each carry their own code for text that may not fit the buffer, two path queries repeat the same attribute check, files are opened through three full CreateFileW calls, and system error codes are built or compared by hand in four places. A fix to one copy can easily miss the others. Please have each of these conventions stated once. Results must stay as they are, with one exception: AbsolutePath should no longer give back its input merely because the result grew between two calls.

I start with the three functions that fetch text from Windows, because they hold the most repeated code. EnvironmentVariable, ExecutablePath and AbsolutePath all allocate a std::wstring, pass it to a W function, interpret the returned length, shrink the string and convert it with FromWide. The first two do this in a loop, while AbsolutePath makes a sizing call and then a filling call. All three depend on the same rule: zero is no text, a length below the buffer size is a complete text, and anything else means the buffer was too small.

The part that differs is what the API returns when the buffer is too small. GetEnvironmentVariableW and GetFullPathNameW return the size they need, terminator included, whereas GetModuleFileNameW returns the buffer size and leaves a truncated path. That is why EnvironmentVariable resizes to the returned length and ExecutablePath doubles its buffer. Copying the loop from one to the other would be a mistake: resizing to the returned length in ExecutablePath would keep the buffer at 260 characters and loop forever on a long path.

One growth rule can serve both conventions: resize to the larger of the returned length and twice the current size. If the API named a size, the new buffer is at least that large. If it returned only the buffer size, doubling still makes progress. I put this in a function template, ReadText, which takes the first buffer size and a callable that fills the buffer. A template avoids std::function and lets each caller pass a small lambda around its own API call.

A 300-character environment variable shows the effect. Today the 256-character buffer is too small, the call returns 301, the string becomes 301 characters long, and the second call returns 300. With ReadText the first call also returns 301, the buffer becomes 512 because twice 256 is larger, and the second call again returns 300. The caller gets the same 300 characters converted to UTF-8, at the cost of a somewhat larger temporary buffer.

For a 300-character program path, ExecutablePath starts with MAX_PATH, which is 260. The call returns 260, which is not below the buffer size, so the buffer grows to 520 and the next call returns 300. Those are the same steps before and after the change. A zero result still gives an empty string, because ReadText returns it directly without going through FromWide.

AbsolutePath is the one place where the result can differ. It asks for the size first, and if the second call then returns a length that is not below that size, it gives up and returns the input. That can happen if the current folder changes to a longer one between the calls. For example, if the sizing call returns 30 and the second call returns 45, the caller gets its relative path back, although Windows can resolve it. The header promises the input only when the system cannot tell, so retrying fits that contract better.

With ReadText, AbsolutePath begins with a 260-character buffer, so most paths need one call instead of two. A longer result takes the ordinary growth step, and a result that grows in the meantime is simply requested again. Failure still yields zero and therefore an empty string, and AbsolutePath turns that into the original path. An empty input also follows that route, since GetFullPathNameW fails for it. The console code uses AbsolutePath for the folder it is given and for file names in failure messages, so keeping this fallback matters.

I considered leaving AbsolutePath on its two calls to avoid any difference at all. That would preserve a third reading of the same length rule, together with the one branch that abandons a path Windows can resolve. I prefer to bring it under the shared rule and name the difference openly.

IsDirectory and FileExists are the next pair. Both call GetFileAttributesW, both exclude INVALID_FILE_ATTRIBUTES, and they differ only in the sense of the FILE_ATTRIBUTE_DIRECTORY test. The second cannot be written as the negation of the first, because a missing path must make both false. A three-valued PathKind states this directly: KindOf returns kMissing, kFile or kDirectory, and each query compares against one value. A missing path gives kMissing, so both comparisons are false, and a folder gives true only from IsDirectory.

For opening files, CreateForWriting, OpenForLock and ReadFile each spell out all seven CreateFileW arguments. The security attributes, the normal file attribute and the template handle are identical in the three calls. Only access, sharing and disposition carry meaning. OpenPath takes these three along with the path and fills in the rest, so each caller shows just its own decision. CreateForWriting and OpenForLock stay as named wrappers, because their comments explain why they share the file as they do.

I do not let ReadFile call OpenForLock, even though the two use the same sharing flags. The name would mislead, and a later change to lock sharing would silently affect ordinary reads. The last error also needs care here, since callers read it after the open. The wide path is a temporary that is destroyed on return from the helper, which is already the situation in CreateForWriting and OpenForLock, so OpenPath adds no new kind of call between the failure and LastError.

The error codes complete the work. LastError and the closed-file branch of Write both construct a std::error_code with std::system_category, while IsLockHeld and IsPathNotFound compare category and value separately. I add SystemError, which turns a Win32 code into an error_code, and build LastError on it. The two predicates then use operator==, which for two error_code values compares exactly the category and the value. An error with value 33 in the generic category therefore still fails IsLockHeld, while 33 in the system category still passes.

All the new names stay in the anonymous namespace, and the public signatures do not change. The standard headers needed are already in use: std::max comes from algorithm, like the existing std::min. I write std::max with its explicit template argument, as the std::min call does, because the function-like max macro from windows.h would otherwise capture it, and because DWORD and std::size_t differ in type on 64-bit builds.

A Windows test should set environment variables of 255, 256 and 300 characters and expect each back intact, since 255 just fits the first buffer and 256 does not. It should also check that an unset variable gives an empty string, that AbsolutePath of an empty string returns an empty string, and that a relative path resolving to more than 260 characters comes back absolute. For the path queries, one file, one folder and one missing name are enough. The case of a current folder changing between calls is hard to provoke reliably, so I would leave it to review.

@@ -16,11 +16,14 @@
 namespace ivarscan {
 namespace {
 
+// The Win32 error `code` in the form that Env returns and the predicates below compare against.
+std::error_code SystemError(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
 // Must run right after the failing call, before another call can overwrite the thread's last
 // error.
-std::error_code LastError() {
-  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
-}
+std::error_code LastError() { return SystemError(::GetLastError()); }
 
 // Owns a file handle and closes it once.
 class FileHandle {
@@ -46,11 +49,17 @@
   HANDLE handle_;
 };
 
+// Opens `path`, or creates it where `disposition` says so; `share` is what others may do with the
+// file while it is open. Gives INVALID_HANDLE_VALUE on failure, with the reason in the last error.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return ::CreateFileW(ToWide(path).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // CREATE_ALWAYS empties an existing file; FILE_SHARE_READ lets others read it, but not write it,
 // while it is open.
 HANDLE CreateForWriting(const std::string& path) {
-  return ::CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 // Writes all of `data`; *written counts the bytes stored, also when it fails part way.
@@ -73,8 +82,35 @@
 // Shares read and write, so a lock file that others hold open can still be opened; the exclusion
 // comes from LockFileEx.
 HANDLE OpenForLock(const std::string& path, DWORD access, DWORD disposition) {
-  return ::CreateFileW(ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
+}
+
+enum class PathKind { kMissing, kFile, kDirectory };
+
+// A path whose attributes cannot be read counts as missing.
+PathKind KindOf(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(ToWide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kDirectory : PathKind::kFile;
+}
+
+// Reads a text of unknown length from the Windows API, in UTF-8. `fill(buffer, size)` makes the
+// call and returns its result: 0 for no text or a failure, which gives an empty text here; the
+// length without the terminator when the text fits; `size` or more when it does not.
+template <typename Fill>
+std::string ReadText(DWORD first_size, const Fill& fill) {
+  std::wstring text(first_size, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return "";
+    if (length < text.size()) {
+      text.resize(length);
+      return FromWide(text);
+    }
+    // Too small. Some functions return the size needed, others only the size they were given, so
+    // the buffer at least doubles: a 300-character path cut off at 260 is read again with 520.
+    text.resize(std::max<std::size_t>(length, text.size() * 2));
+  }
 }
 
 std::error_code WriteAll(HANDLE handle, std::string_view data) {
@@ -92,7 +128,7 @@
     *written = 0;
     // After Close the handle is invalid, so a write stores nothing and returns
     // ERROR_INVALID_HANDLE.
-    if (!handle_.valid()) return std::error_code(ERROR_INVALID_HANDLE, std::system_category());
+    if (!handle_.valid()) return SystemError(ERROR_INVALID_HANDLE);
     return WriteAll(handle_.get(), data, written);
   }
 
@@ -128,9 +164,8 @@
  public:
   std::error_code ReadFile(const std::string& path, std::string* contents) override {
     contents->clear();
-    FileHandle file(::CreateFileW(ToWide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(
+        OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     if (!file.valid()) return LastError();
     LARGE_INTEGER size;
     // The size only sets the reservation; the loop reads until ReadFile returns 0 bytes.
@@ -166,16 +201,12 @@
     return error;
   }
 
+  // Missing paths make both IsDirectory and FileExists false.
   bool IsDirectory(const std::string& path) override {
-    const DWORD attributes = ::GetFileAttributesW(ToWide(path).c_str());
-    // Missing paths make both IsDirectory and FileExists false.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }
-
-  bool FileExists(const std::string& path) override {
-    const DWORD attributes = ::GetFileAttributesW(ToWide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }
+    return KindOf(path) == PathKind::kDirectory;
+  }
+
+  bool FileExists(const std::string& path) override { return KindOf(path) == PathKind::kFile; }
 
   std::error_code NewWritableFile(const std::string& path,
                                   std::unique_ptr<WritableFile>* file) override {
@@ -240,20 +271,10 @@
 
   std::string EnvironmentVariable(const std::string& name) override {
     const std::wstring wide_name = ToWide(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-      const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
-                                                     static_cast<DWORD>(value.size()));
-      // 0 means unset, empty or failed; all three give an empty text.
-      if (length == 0) return "";
-      // A value that fits returns its length without the terminator; for example, a 300-character
-      // value first returns 301, then 300.
-      if (length < value.size()) {
-        value.resize(length);
-        return FromWide(value);
-      }
-      value.resize(length);  // too small: `length` is the size needed, terminator included
-    }
+    // Unset, empty and failed all give an empty text.
+    return ReadText(256, [&wide_name](wchar_t* buffer, DWORD size) {
+      return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
   }
 };
 
@@ -274,42 +295,28 @@
 }
 
 bool IsLockHeld(std::error_code error) {
-  return error.category() == std::system_category() && error.value() == ERROR_LOCK_VIOLATION;
+  return error == SystemError(ERROR_LOCK_VIOLATION);
 }
 
 std::string ExecutablePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return "";
-    // A result equal to the buffer size means the path was cut off; with MAX_PATH 260, a
-    // 300-character path returns 260 and the buffer doubles.
-    if (length < path.size()) {
-      path.resize(length);
-      return FromWide(path);
-    }
-    path.resize(path.size() * 2);  // cut off: try a larger buffer
-  }
+  return ReadText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 std::string AbsolutePath(const std::string& path) {
   const std::wstring wide = ToWide(path);
-  // The first call gets the size needed, terminator included. Any failure, or a size that grew
-  // between the two calls, returns the input unchanged.
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring absolute(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, absolute.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  absolute.resize(length);
-  return FromWide(absolute);
+  const std::string absolute = ReadText(MAX_PATH, [&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // An empty text means failure, which returns the input unchanged.
+  return absolute.empty() ? path : absolute;
 }
 
 bool IsPathNotFound(std::error_code error) {
   // ERROR_PATH_NOT_FOUND only; a missing final file gives ERROR_FILE_NOT_FOUND, which does not
   // match.
-  return error.category() == std::system_category() && error.value() == ERROR_PATH_NOT_FOUND;
+  return error == SystemError(ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace ivarscan
